The tests of the HTTP exchange check the replies to SOAP requests, but say little about what the exchange hands to the SOAP processing. Nothing checks which endpoint, path, query or action a call carries, its deadline, or when its trace record is written. Nothing checks that a large call gives up its working memory before it waits on the network, or that a refused request stays out of the processing. Mistakes there could forward calls wrongly or leave requests waiting on each other. Please cover these points without weakening any existing check.

The exchange and the SOAP processing meet in `SoapCall` and `SoapAnswer`. The exchange fills in the call, the processing reads it and fills in the answer, and outside these two the exchange first asks `Refuse`, with the endpoint and the peer's address. The tests watch one side of that meeting closely, namely the reply that leaves the socket. The fake dispatches take most of the call without looking at it, so a wrong field in it would go unnoticed.

`ReentrantDispatch` shows this best. Its `ProcessSoapPost` counts the post, copies `call.body` into `last_body`, runs `during` and answers 200. Its `ProcessSoapGet` names neither parameter and returns false. The endpoint, the extra path, the query string, the action, the version and the deadline are never read. If the exchange passed the wrong action with the right body, this fake would answer exactly as it does now.

`AnsweringDispatch` has a similar gap. Both of its processing methods go straight to a static `Answer`, which leaves no trace of having run. The table test that uses it includes refused calls and checks their status, log record and event. The contract in `SoapDispatch` goes further: a refusal keeps the request from `ProcessSoapPost` and `ProcessSoapGet`. An exchange that ran the processing and then sent the fault page anyway would still pass.

I prefer to extend the two fakes rather than write a third one. `ReentrantDispatch` already has the hook that matters, a function run while a call is in progress, and the network-wait case needs exactly that moment. I therefore let `during` receive the `SoapCall`, and keep one record per call in a vector. The strings in the record are copies, because the views in the call are not safe to keep after processing. `posts` stays as it is, and `last_body` gives way to the body in the record.

For `AnsweringDispatch` a counter is enough. `Answer` becomes a non-static member that increments `calls`, and the table test resets the counter for each case. The expected value follows from columns the table already has: one call when `c.dispatch` is set and `c.status` is 200, otherwise none. For a refused call with `c.dispatch` true and `c.status` 500, the present checks accept any number of processing runs. The new check expects 0. For an answered call it expects 1.

The contents of a call need their own table. For a POST to `/svc` with `SOAPAction: urn:run` and the body `abc`, the present fake keeps only `abc`. The new record must show the endpoint `/svc`, the action `urn:run`, version 11, the body `abc`, and an empty extra path and query. For a GET of `/mgr/GetServerParams?first=1&second=2`, the present fake keeps nothing and returns false. The record must now show `/mgr`, with the operation in the extra path and both parameters in the query.

I do not fix how the extra path and the query are delimited. The comments on `SoapCall` do not say whether the extra path keeps its slash or the query its question mark, so the test only requires that the named text is in the field. Where the request has no such part, the field must be empty. That catches lost or swapped fields without turning an unstated detail into a rule.

The endpoint pointer deserves a stricter check than its name. The call is documented to point into the request's own snapshot, which the exchange holds from accept to close. So the test replaces `config_` with a fresh snapshot after `Start` and before the request arrives. It then compares the pointer with the entry of the snapshot that was accepted. A lookup in a newer snapshot would give an equal name but a different address.

Building a second snapshot needs a small change to the fixture, because `SetUp` builds its only one inline. I do not want to copy a `ConfigSnapshot`, since it holds the opened document root and copying that may have effects I would have to check. Moving the construction into `MakeConfig` avoids the question. Its one parameter switches on the trace log, which the trace test needs. `SetUp` asks for a snapshot without tracing, so the other tests run with tracing off as before.

The trace check follows both directions of the seam. The fake supplies a trace record only when `call.trace_enabled` is set, and `FakeLogger` now keeps the records it is given rather than dropping them. Under a snapshot with tracing off nothing may be written. With tracing on, a post to `/svc` must write `trace of /svc` exactly once. That one comparison covers both the flag reaching the processing and the record coming back.

The deadline has two cases. `ClientTimeout` of zero means no bound, so the call must keep `time_point::max()`. With 60 seconds, the deadline must be 60 seconds after the accept. I read the clock just before and just after `Start` and require the deadline to lie between those readings plus the time-out. The upper bound is the useful one, because a deadline counted from the moment of processing would fall after it. No sleep is needed, and a slow machine only widens the interval.

The network wait is the case with the worst failure. A large call may forward to an endpoint on this same server. If it keeps its share while it waits, the next hop waits for that memory and the first call waits for the next hop. The test sets the working budget to exactly one share, starts a second large request from inside the first, and sees it stuck in `AwaitingMemory`. After `before_outbound_wait` the second must be woken, holding the share, and it must be answered while the first is still being processed.

Two edges belong with that. A call may wait more than once, so the test runs the hook again while the second request holds the share, and the held amount must not change. The first call's body must also still be readable afterwards, because only the working share is given up. A small call holds no share, and its hook may be empty, so that test runs it only if it is set. A share held by somebody else must then stay held, and the small call's own body memory must stay charged.

The large request now has to be delivered in pieces in more than one test. I move the existing loop into the fixture as `ReceiveAll`, which also checks that a receive is posted before each piece, and the waiting test uses it with its own checks unchanged. The exchange itself does not change. The new expectations rest on the contracts in the headers, and the exchange probably already meets them, so a failure here would point to a broken contract.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,9 +43,10 @@
     entries.push_back({std::string(r.peer), std::string(r.request_line), std::string(r.user_agent),
                        r.status, r.bytes_sent});
   }
-  void WriteTraceRecord(std::string_view) override {}
+  void WriteTraceRecord(std::string_view record) override { traces.emplace_back(record); }
   void RotateLogs() override {}
   std::vector<Entry> entries;
+  std::vector<std::string> traces;
 };
 
 // Answers every SOAP call 200 "answered".
@@ -63,8 +66,11 @@
                        "Request: Management calls are accepted only over loopback."};
   }
 
+  int calls = 0;  // that reached the processing
+
  private:
-  static bool Answer(SoapAnswer* answer) {
+  bool Answer(SoapAnswer* answer) {
+    ++calls;
     answer->status = 200;
     answer->body.assign("answered");
     return true;
@@ -81,7 +87,9 @@
   void CountHTTPError() override { ++http_errors; }
   void CountInternalError() override { ++internal_errors; }
   void CountNetError() override { ++net_errors; }
-
+  std::chrono::seconds ClientTimeout() const override { return client_timeout; }
+
+  std::chrono::seconds client_timeout{0};  // zero: no bound
   RequestLogger* logger = nullptr;
   SoapDispatch* dispatch = nullptr;
   RequestBudget* budget = nullptr;
@@ -136,28 +144,47 @@
   std::vector<std::string> sends;
 };
 
-// Answers every SOAP POST 200 "answered", running `during` (once) while the
-// first one is being processed.
+// Answers every SOAP call 200 with `answer_body`, keeping what each call
+// carried and running `during` (once) while the first one is being processed.
 class ReentrantDispatch final : public SoapDispatch {
  public:
+  // What a call carried, with copies of the text its views show.
+  struct Seen {
+    bool post;
+    const EndpointInfo* endpoint;
+    std::string endpoint_uri, extra_path, query_string, soap_action, body;
+    int soap_version;
+    std::chrono::steady_clock::time_point deadline;
+  };
   bool ProcessSoapPost(const SoapCall& call, SoapAnswer* answer) override {
     ++posts;
-    last_body.assign(call.body);
+    return Process(call, /*post=*/true, answer);
+  }
+  bool ProcessSoapGet(const SoapCall& call, SoapAnswer* answer) override {
+    return Process(call, /*post=*/false, answer);
+  }
+
+  std::function<void(const SoapCall&)> during;
+  int posts = 0;
+  std::vector<Seen> calls;
+  std::string answer_body = "answered";
+
+ private:
+  bool Process(const SoapCall& call, bool post, SoapAnswer* answer) {
+    calls.push_back({post, call.endpoint, std::string(call.endpoint_uri),
+                     std::string(call.extra_path), std::string(call.query_string),
+                     std::string(call.soap_action), std::string(call.body), call.soap_version,
+                     call.deadline});
     if (during) {
       auto run = std::move(during);
       during = nullptr;
-      run();
+      run(call);
     }
     answer->status = 200;
     answer->body.assign(answer_body);
+    if (call.trace_enabled) answer->trace_record = "trace of " + std::string(call.endpoint_uri);
     return true;
   }
-  bool ProcessSoapGet(const SoapCall&, SoapAnswer*) override { return false; }
-
-  std::function<void()> during;
-  int posts = 0;
-  std::string last_body;
-  std::string answer_body = "answered";
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -166,7 +193,15 @@
     dir_ = server_testing::FreshTestDir("qvexchange");
     server_testing::WriteFile(dir_ / "a.txt", "hello text");
     server_testing::SetFileTime(dir_ / "a.txt");
+    config_ = MakeConfig(/*trace=*/false);
+    host_.logger = &logger_;
+    io_.exchange = &exchange_;
+  }
+  // A new snapshot of the tests' endpoints, as a management change publishes.
+  ConfigSnapshotPtr MakeConfig(bool trace) const {
     auto config = std::make_shared<ConfigSnapshot>();
+    config->logs.enable_trace_log = trace;
+    if (trace) config->logs.trace_log_path = (dir_ / "trace.log").string();
     config->doc_base_path = fs::canonical(dir_).string();
     config->mime_map = BuiltInMimeMap();
     EndpointInfo svc;
@@ -183,9 +218,7 @@
     guarded.request_uri = "/guarded";
     guarded.header_processing_prog_ids = {u"jorvane.jorvex2"};
     config->endpoints["/guarded"] = guarded;
-    config_ = PrepareForReaders(std::move(config));
-    host_.logger = &logger_;
-    io_.exchange = &exchange_;
+    return PrepareForReaders(std::move(config));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -203,6 +236,15 @@
     std::copy(bytes.begin(), bytes.end(), io_.receive);
     io_.receive = nullptr;
     return exchange_.OnTransfer(true, bytes.size());
+  }
+  // Delivers `bytes` in as many receives as the posted buffers need.
+  void ReceiveAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ASSERT_NE(io_.receive, nullptr);
+      const size_t n = std::min(io_.receive_size, bytes.size());
+      ASSERT_TRUE(Receive(bytes.substr(0, n)));
+      bytes.remove_prefix(n);
+    }
   }
   // Completes sends until the exchange stops posting them.
   void CompleteSends() {
@@ -328,6 +370,7 @@
     host_.events.clear();
     host_.http_errors = 0;
     host_.dispatch = c.dispatch ? &dispatch : nullptr;
+    dispatch.calls = 0;
     Start(c.peer);
     ASSERT_TRUE(Receive(c.request));
     EXPECT_EQ(exchange_.State(), ConnState::Sending);
@@ -352,6 +395,8 @@
     EXPECT_EQ(io_.closes, 1);
     ASSERT_EQ(logger_.entries.size(), 1u);
     EXPECT_EQ(logger_.entries[0].status, c.status);
+    // A refused call never reaches the processing; an answered one does once.
+    EXPECT_EQ(dispatch.calls, c.dispatch && c.status == 200 ? 1 : 0);
     EXPECT_EQ(host_.http_errors, c.http_errors);
     if (c.event != nullptr) {
       EXPECT_EQ(host_.events, std::vector<std::string>{c.event});
@@ -467,7 +512,8 @@
   }
   EXPECT_EQ(at, wire.size()) << "the line end past the body was read with its last bytes";
   ASSERT_EQ(exchange_.State(), ConnState::Sending);
-  EXPECT_EQ(dispatch.last_body, body);
+  ASSERT_EQ(dispatch.calls.size(), 1u);
+  EXPECT_EQ(dispatch.calls[0].body, body);
   EXPECT_LE(receives, 6);  // windows of 64 KiB, not receives of 4 KiB
   host_.dispatch = nullptr;
 }
@@ -497,6 +543,56 @@
     EXPECT_EQ(io_.sends.size(), size >= kLargeBodyBytes ? 2u : 1u);
     EXPECT_EQ(host_.bytes_sent, wire.size());
     host_.bytes_sent = 0;
+  }
+  host_.dispatch = nullptr;
+}
+
+// The SOAP processing knows a request only by its call: the endpoint, from
+// the snapshot taken at accept, what the path and headers named, the body.
+TEST_F(ExchangeTest, ACallCarriesWhatItsRequestNamed) {
+  const struct {
+    const char* request;
+    bool post;
+    const char* endpoint;
+    const char* extra_path;  // text the call's holds; "": it is empty
+    const char* query;       // likewise
+    const char* action;
+    const char* body;
+  } cases[] = {
+      {"POST /svc HTTP/1.0\r\nContent-Type: text/xml\r\nSOAPAction: urn:run\r\n"
+       "Content-Length: 3\r\n\r\nabc",
+       true, "/svc", "", "", "urn:run", "abc"},
+      {"GET /mgr/GetServerParams HTTP/1.0\r\n\r\n", false, "/mgr", "GetServerParams", "", "", ""},
+      {"GET /mgr/GetServerParams?first=1&second=2 HTTP/1.0\r\n\r\n", false, "/mgr",
+       "GetServerParams", "first=1&second=2", "", ""},
+  };
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+  };
+  ReentrantDispatch dispatch;
+  host_.dispatch = &dispatch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    io_.sends.clear();
+    dispatch.calls.clear();
+    Start();
+    const ConfigSnapshotPtr accepted = config_;
+    config_ = MakeConfig(/*trace=*/false);  // published while the request arrives
+    ASSERT_TRUE(Receive(c.request));
+    ASSERT_EQ(dispatch.calls.size(), 1u);
+    const ReentrantDispatch::Seen& seen = dispatch.calls[0];
+    EXPECT_EQ(seen.post, c.post);
+    EXPECT_EQ(seen.endpoint, &accepted->endpoints.at(c.endpoint));
+    EXPECT_EQ(seen.endpoint_uri, c.endpoint);
+    EXPECT_TRUE(holds(seen.extra_path, c.extra_path)) << seen.extra_path;
+    EXPECT_TRUE(holds(seen.query_string, c.query)) << seen.query_string;
+    EXPECT_EQ(seen.soap_action, c.action);
+    EXPECT_EQ(seen.body, c.body);
+    if (c.post) {
+      EXPECT_EQ(seen.soap_version, 11);  // text/xml
+    }
+    CompleteSends();
+    EXPECT_EQ(exchange_.State(), ConnState::Closed);
   }
   host_.dispatch = nullptr;
 }
@@ -846,7 +942,7 @@
     io_.sends.clear();
     io_.wakes = 0;
     OtherSlot other(host_);
-    dispatch.during = [&] {
+    dispatch.during = [&](const SoapCall&) {
       EXPECT_EQ(budget.WorkingHeld(), share);
       other.Send(config_, SoapPost(c.second));
       EXPECT_EQ(other.io.wakes, c.woken_at_once ? 1 : 0);
@@ -862,11 +958,7 @@
     };
     Start();
     const std::string first = SoapPost(large);
-    for (size_t at = 0; at < first.size();) {
-      const size_t n = std::min(io_.receive_size, first.size() - at);
-      ASSERT_TRUE(Receive(std::string_view(first).substr(at, n)));
-      at += n;
-    }
+    ReceiveAll(first);
     // The first one too waited for its wake, though its share was free.
     ASSERT_EQ(exchange_.State(), ConnState::AwaitingMemory);
     ASSERT_EQ(io_.wakes, 1);
@@ -924,6 +1016,126 @@
   host_.dispatch = nullptr;
 }
 
+// A large call that waits on the network lets the request it waits for, a
+// next hop on this server, be processed meanwhile.
+TEST_F(ExchangeTest, ALargeCallGivesUpItsWorkingShareBeforeAnOutboundWait) {
+  const uint64_t large = kLargeBodyBytes + 1;
+  const uint64_t share = large * kWorkingBytesPerBodyByte;
+  RequestBudget budget(uint64_t{1} << 40, 0, share);  // room for one of them
+  ReentrantDispatch dispatch;
+  host_.budget = &budget;
+  host_.dispatch = &dispatch;
+  OtherSlot next_hop(host_);
+  dispatch.during = [&](const SoapCall& call) {
+    EXPECT_EQ(call.budget, &budget);
+    next_hop.Send(config_, SoapPost(large));
+    ASSERT_EQ(next_hop.exchange.State(), ConnState::AwaitingMemory);
+    EXPECT_EQ(next_hop.io.wakes, 0);
+    ASSERT_TRUE(static_cast<bool>(call.before_outbound_wait));
+    call.before_outbound_wait();
+    EXPECT_EQ(next_hop.io.wakes, 1);
+    EXPECT_EQ(budget.WorkingWaiters(), 0u);
+    EXPECT_EQ(budget.WorkingHeld(), share);
+    // A second wait has nothing left to give: the share is the next hop's.
+    call.before_outbound_wait();
+    EXPECT_EQ(budget.WorkingHeld(), share);
+    ASSERT_TRUE(next_hop.exchange.OnTransfer(true, 0));
+    ASSERT_FALSE(next_hop.io.sends.empty());
+    EXPECT_EQ(StatusOf(next_hop.io.sends[0]), 200);
+    next_hop.CompleteSends();
+    EXPECT_EQ(next_hop.exchange.State(), ConnState::Closed);
+    EXPECT_EQ(budget.WorkingHeld(), 0u);
+    EXPECT_TRUE(call.body == std::string(large, 'b')) << "the body stays with the call";
+  };
+  Start();
+  ReceiveAll(SoapPost(large));
+  ASSERT_EQ(exchange_.State(), ConnState::AwaitingMemory);
+  ASSERT_TRUE(exchange_.OnTransfer(true, 0));
+  ASSERT_EQ(exchange_.State(), ConnState::Sending);
+  EXPECT_EQ(StatusOf(io_.sends.at(0)), 200);
+  EXPECT_EQ(dispatch.posts, 2);
+  CompleteSends();
+  EXPECT_EQ(exchange_.State(), ConnState::Closed);
+  EXPECT_EQ(budget.WorkingHeld(), 0u);
+  host_.budget = nullptr;
+  host_.dispatch = nullptr;
+}
+
+// A small call holds no share: its wait leaves the others' alone, and its
+// body stays charged.
+TEST_F(ExchangeTest, ASmallCallsOutboundWaitGivesUpNobodysShare) {
+  RequestBudget budget(uint64_t{1} << 40, 0, /*working_bytes=*/1);
+  WorkingShare holder;
+  ASSERT_TRUE(budget.TakeWorking(&holder, 1, nullptr));
+  ReentrantDispatch dispatch;
+  host_.budget = &budget;
+  host_.dispatch = &dispatch;
+  dispatch.during = [&](const SoapCall& call) {
+    if (call.before_outbound_wait) call.before_outbound_wait();
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(budget.WorkingHeld(), 1u);
+    EXPECT_EQ(budget.MemoryHeld(), 2 * kDecodedBytesPerBodyByte);
+  };
+  Start();
+  ASSERT_TRUE(Receive(SoapPost(2)));
+  EXPECT_EQ(dispatch.posts, 1);
+  CompleteSends();
+  EXPECT_EQ(exchange_.State(), ConnState::Closed);
+  EXPECT_EQ(budget.MemoryHeld(), 0u);
+  budget.ReturnWorking(&holder);
+  EXPECT_EQ(budget.WorkingHeld(), 0u);
+  host_.budget = nullptr;
+  host_.dispatch = nullptr;
+}
+
+// The client's time-out runs from the accept, not from the call.
+TEST_F(ExchangeTest, ACallsDeadlineIsTheClientsTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  ReentrantDispatch dispatch;
+  host_.dispatch = &dispatch;
+  const std::string requests[] = {SoapPost(2), "GET /mgr HTTP/1.0\r\n\r\n"};
+  for (const std::string& request : requests) {
+    for (const int seconds : {0, 60}) {
+      SCOPED_TRACE(request + " within " + std::to_string(seconds));
+      host_.client_timeout = std::chrono::seconds(seconds);
+      io_.sends.clear();
+      dispatch.calls.clear();
+      const Clock::time_point before = Clock::now();
+      Start();
+      const Clock::time_point after = Clock::now();
+      ASSERT_TRUE(Receive(request));
+      ASSERT_EQ(dispatch.calls.size(), 1u);
+      const Clock::time_point deadline = dispatch.calls[0].deadline;
+      if (seconds == 0) {
+        EXPECT_TRUE(deadline == Clock::time_point::max());
+      } else {
+        EXPECT_TRUE(deadline >= before + host_.client_timeout);
+        EXPECT_TRUE(deadline <= after + host_.client_timeout);
+      }
+      CompleteSends();
+    }
+  }
+  host_.dispatch = nullptr;
+}
+
+TEST_F(ExchangeTest, TheTraceRecordIsWrittenWhenTheSnapshotTraces) {
+  ReentrantDispatch dispatch;
+  host_.dispatch = &dispatch;
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace);
+    config_ = MakeConfig(trace);
+    io_.sends.clear();
+    Start();
+    ASSERT_TRUE(Receive(SoapPost(2)));
+    CompleteSends();
+    EXPECT_EQ(exchange_.State(), ConnState::Closed);
+    std::vector<std::string> expected;
+    if (trace) expected.push_back("trace of /svc");
+    EXPECT_EQ(logger_.traces, expected);
+  }
+  host_.dispatch = nullptr;
+}
+
 TEST(ConnectionMachineTest, EveryQueuedReplyLeadsToSending) {
   // A reply queued in any state that queues one must start sending, or the
   // client would get none.
